The confidence band tests leave the band settings at their defaults where they check that a document keeps them. The level they expect after reopening is the default 90 %, so a file that lost the level would still pass. The method and the replicate count of a bootstrap band are not checked after reopening at all. The batch lookup and the curve report are also compared at 90 % only.

These checks should fail when a setting is lost or ignored. Opening a document with a bootstrap band should also be shown to bring back its settings without running the bootstrap.

The document test turns the band on, saves, opens the file in a second window and expects `BandSettings().Level` to be 0.9. A curve that has never been given any band settings has that same level, because `TBandSettings` starts with `Level = 0.9`, `Method = TBandMethod::Analytic` and `Replicates = 1000`. The test never touches the level box, so the value written to the file and the value a fresh curve starts with are identical. The level assertion therefore cannot tell a setting that was kept from one that was lost.

Suppose the reader skipped the level. Under the present lines the reopened curve has 0.9 by default, the test expects 0.9, and it passes. If the level box is set to 95 before saving, the same faulty reader still gives 0.9, but the test expects 0.95 and fails. With a correct reader the curve has 0.95 and the test passes. The `Shown` assertion does not have this weakness, since its default is false and the test expects true.

The method and the replicates are in a worse position, because the test asserts nothing about them. Adding assertions to the analytic case would not help much: analytic is the default method, and the replicate count only matters for a bootstrap band. They need a document whose band really is a bootstrap band. I use 200 replicates, which differs from the default 1000 and is above the minimum of 100 that `MinimumBootstrapReplicates` states, so the count is one that a document may legitimately hold.

The bootstrap document also pins down a behaviour that users would notice. A band is never stored in a document, and `ComputeBand` is described as running a bootstrap only when it is asked to. After opening, the curve should therefore have its settings and a null `CurrentBand()`. I first assert that the saving window does have a bootstrap band. Without that, a null band after reopening could simply mean that none was ever computed.

The report part of the same test works on the window that was saved, so setting the level to 95 there changes what the report must say. The heading cell has to contain 95 instead of 90, and the expected limits come from `AnalyticInterval` at 0.95. This makes the report check stricter as well: a report that always used the default level would have satisfied the present expectations, and it no longer does. The alternative is to set the level back to 90 before building the report, but that would only restore the blind spot.

The batch lookup has the same gap. It compares the two limit cells with `AnalyticInterval` at 0.9, which is what a dialog working at a fixed 90 % would show too. Here I keep the comparison at 90 and repeat it at 95, because both runs are cheap and the hook overwrites `limitsShown`, `lower` and `upper` each time the dialog opens. At 95 % the interval is wider than at 90 %, so cells left at the 90 % limits would not match the second expectation.

The loop divides the box value by 100 to get the level. For 90 and 95 that division gives the same doubles as the literals 0.9 and 0.95, so the exact comparisons remain sound. The expected limits still go through `RoundHalfEven` with two decimals, as the sheet shows them. The hook refers to local variables and is static, so it must stay installed for both runs and be cleared before the test body ends. I clear it directly after the loop, and nothing inside the loop returns early.

Two tests now need to save, open a second window and let the queued refresh run. I put that sequence in the fixture instead of writing it twice. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns null, and each test asserts on the result. The helper runs the events itself, which matters most for the bootstrap case: a null band means little if it is read before the refresh has had its chance to run.

The lookup of the reopened curve at series index 2 moves into the fixture too, together with the remark that the series keep their order in the file. It is still a `dynamic_cast` followed by a non-null assertion in the test, so a document that came back with a different kind of series at that position is reported as before and not dereferenced.

The outcome to pin down is small. A level of 0.95 survives the file and is the level of the analytic band computed on opening. A bootstrap band's method, level and 200 replicates survive while no band is computed. The batch sheet follows the level, and so does the report. All of this should hold with the program as it stands, since the headers describe exactly this behaviour.

@@ -91,6 +91,30 @@
 
     int SampleSize() { return StandardErrorSampleSize(SampleOfPoints(*points, mltP3).Points); }
 
+    // Saves the document and opens the file in a second window, where the queued refresh of the
+    // bands has run on return. Null, with the failure recorded, when the file cannot be written or
+    // read.
+    std::unique_ptr<TTARNMainForm> SaveAndReopen(const QString& name) {
+        const QString file = FDir.filePath(name);
+        if (!form->SaveFile(file)) {
+            ADD_FAILURE() << "the document was not saved";
+            return nullptr;
+        }
+        auto reopened = std::make_unique<TTARNMainForm>();
+        if (!reopened->OpenFile(file)) {
+            ADD_FAILURE() << "the document was not opened";
+            return nullptr;
+        }
+        QApplication::processEvents();
+        return reopened;
+    }
+
+    // The fixture's curve in a reopened document: the series keep their order in the file, so it is
+    // at index 2 again. Null when another kind of series is there.
+    static const TCustomMatchLineSeries* CurveIn(TTARNMainForm& window) {
+        return dynamic_cast<const TCustomMatchLineSeries*>(window.chart->Content().Series(2));
+    }
+
     QTemporaryDir FDir;
     TPrompterScope FPrompter;
     // Owns the window and with it the series, so the two raw pointers below are valid only as long
@@ -187,16 +211,21 @@
     EXPECT_TRUE(lower.isEmpty());
 
     Switch()->trigger();
-    form->actBatchLookup->trigger();
+    // The default level and another one: limits that ignored the level would pass at 90 alone.
+    for (const double level : {90.0, 95.0}) {
+        SCOPED_TRACE(level);
+        Level()->setValue(level);
+        form->actBatchLookup->trigger();
+        EXPECT_TRUE(limitsShown);
+        const TDesignInterval d = AnalyticInterval(mltP3, kTrue, 0.01, 30, level / 100);
+        // The sheet shows two decimals, so the expected limit is rounded in the same way before the
+        // exact comparison.
+        EXPECT_EQ(lower.toDouble(), RoundHalfEven(d.Lower, 2));
+        EXPECT_EQ(upper.toDouble(), RoundHalfEven(d.Upper, 2));
+    }
     // Removed before `lower`, `upper` and `limitsShown` go out of scope, since the hook refers to
     // them and is static.
     TdlgQueryMatchLine::SetShowModalHook({});
-    EXPECT_TRUE(limitsShown);
-    const TDesignInterval d = AnalyticInterval(mltP3, kTrue, 0.01, 30, 0.9);
-    // The sheet shows two decimals, so the expected limit is rounded in the same way before the
-    // exact comparison.
-    EXPECT_EQ(lower.toDouble(), RoundHalfEven(d.Lower, 2));
-    EXPECT_EQ(upper.toDouble(), RoundHalfEven(d.Upper, 2));
 }
 
 TEST_F(ConfidenceBandTest, AnalyticBandFollowsTheCurveAndIsNotAnEditOfTheDocument) {
@@ -333,20 +362,18 @@
 
 TEST_F(ConfidenceBandTest, DocumentKeepsTheBandSettingsAndTheReportHasTheLimits) {
     Switch()->trigger();
-    const QString file = FDir.filePath(QStringLiteral("band.hfrq"));
-    ASSERT_TRUE(form->SaveFile(file));
-
-    auto reopened = std::make_unique<TTARNMainForm>();
-    ASSERT_TRUE(reopened->OpenFile(file));
+    // Not the default of 90: a level lost on the way through the file would come back as that.
+    Level()->setValue(95);
+    const std::unique_ptr<TTARNMainForm> reopened = SaveAndReopen(QStringLiteral("band.hfrq"));
+    ASSERT_TRUE(reopened != nullptr);
+    const TCustomMatchLineSeries* again = CurveIn(*reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->BandSettings().Shown);
+    EXPECT_EQ(again->BandSettings().Level, 0.95);
     // The file holds the band's settings and not its limits, so the queued refresh has to compute
     // them after opening.
-    QApplication::processEvents();
-    // The series keep their order in the file, so the curve is at index 2 again.
-    const auto* again = dynamic_cast<const TCustomMatchLineSeries*>(reopened->chart->Content().Series(2));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->BandSettings().Shown);
-    EXPECT_EQ(again->BandSettings().Level, 0.9);
     ASSERT_NE(again->CurrentBand(), nullptr) << "an analytic band is drawn again on opening";
+    EXPECT_EQ(again->CurrentBand()->Level(), 0.95);
 
     // The report: the curve's block gains the two limits, the band named above them.
     const std::vector<TReportCell> cells = CurveReportCells(form->chart->Content(), "P", "Q");
@@ -358,15 +385,37 @@
                 return c.Text;
         return {};
     };
-    EXPECT_TRUE(cell(4, 2).contains(QStringLiteral("90")));
+    EXPECT_TRUE(cell(4, 2).contains(QStringLiteral("95")));
     EXPECT_EQ(cell(5, 2), QStringLiteral("下限"));
     EXPECT_EQ(cell(5, 3), QStringLiteral("上限"));
     // Row 6 is the first row of numbers, so it belongs to the first of the curve's own
     // frequencies.
-    const TDesignInterval first = AnalyticInterval(mltP3, kTrue, curve->PValues()[0], 30, 0.9);
+    const TDesignInterval first = AnalyticInterval(mltP3, kTrue, curve->PValues()[0], 30, 0.95);
     EXPECT_EQ(cell(6, 2), ReportNumberText(first.Lower));
     EXPECT_EQ(cell(6, 3), ReportNumberText(first.Upper));
 }
 
+TEST_F(ConfidenceBandTest, DocumentKeepsTheBootstrapSettingsAndOpeningRunsNoBootstrap) {
+    Part<QComboBox>(*form, "cbbFitMethod")->setCurrentIndex(2); // 线性矩法
+    // Level, replicates and method all differ from the defaults of TBandSettings.
+    Level()->setValue(95);
+    Replicates()->setValue(200);
+    Method()->setCurrentIndex(1);
+    Switch()->trigger();
+    // Without a band here, its absence after opening would say nothing.
+    ASSERT_NE(curve->CurrentBand(), nullptr);
+    ASSERT_EQ(curve->CurrentBand()->Method(), TBandMethod::Bootstrap);
+
+    const std::unique_ptr<TTARNMainForm> reopened = SaveAndReopen(QStringLiteral("bootstrap.hfrq"));
+    ASSERT_TRUE(reopened != nullptr);
+    const TCustomMatchLineSeries* again = CurveIn(*reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->BandSettings().Shown);
+    EXPECT_EQ(again->BandSettings().Level, 0.95);
+    EXPECT_EQ(again->BandSettings().Method, TBandMethod::Bootstrap);
+    EXPECT_EQ(again->BandSettings().Replicates, 200);
+    EXPECT_EQ(again->CurrentBand(), nullptr) << "a bootstrap runs only when it is asked for";
+}
+
 } // namespace
 } // namespace tarn::test
